In frmDeckChooser, the two modes are tangled in the save and leave logic: cmdLink_Click has a separate early exit for package installation, and UnloadThisForm relies on that exit's side effect to skip the save question. Make both easier to follow, with behaviour unchanged.

After WriteChoice, cmdLink_Click splits on TheRun.ChooserManageMode. Outside manage mode it clears ChooserDirty and returns at once. In manage mode it goes on to SaveSpreadDecks, where a non-empty message is shown and ends the handler. So success has two endings that do the same thing. UnloadThisForm adds a hidden dependency: outside manage mode it calls cmdLink_Click and then tests ChooserDirty, and the save question is skipped only because that call has just cleared the flag. The present comment has to explain this.

The modes really differ only in whether the choice is also stored. I therefore make problem an empty QString outside manage mode and the result of SaveSpreadDecks in manage mode. An empty string already means success, so both modes share the one check and the one reset after it. Wrapping the store in a manage-mode block would also work, but it would nest the failure check one level deeper for no gain. In UnloadThisForm, an else if states directly that the save question belongs to manage mode.

Take ChooserManageMode false and ChooserDirty true. Today cmdLink_Click clears the flag through its early exit, and the second if in UnloadThisForm finds it false. With the new lines, problem is empty, the flag is cleared on the shared path, and the else if is never evaluated. No save question appears either way. With both values true, UnloadThisForm still asks "Save changes to the spread?", and Cancel still returns with the window open.

A failed store must still show its message and leave ChooserDirty set, and the conditional must not call SaveSpreadDecks during installation, because the choice stays in memory there. Tests already call cmdLink_Click directly, so its signature and effects have to stay as they are. Tests should pin down that leaving outside manage mode writes the choice without the save question, and that a manage-mode save under an unknown spread name keeps ChooserDirty true.

@@ -136,13 +136,10 @@
     // The choice always goes into TheRun.CurrentSpread first; outside manage mode, that is the
     // whole of saving.
     decks_.WriteChoice(TheRun.CurrentSpread);
-    if (!TheRun.ChooserManageMode) {
-        ChooserDirty = false;
-        return;
-    }
-    // SaveSpreadDecks returns an empty string on success and a message otherwise; on failure the
-    // message is shown and ChooserDirty is not cleared.
-    const QString problem = SaveSpreadDecks(TheRun.CurrentSpread);
+    // Manage mode also stores the choice through SaveSpreadDecks, which returns a message on
+    // failure and an empty string otherwise. ChooserDirty is cleared below only when there is no
+    // message.
+    const QString problem = TheRun.ChooserManageMode ? SaveSpreadDecks(TheRun.CurrentSpread) : QString();
     if (!problem.isEmpty()) {
         MsgBox(problem);
         return;
@@ -153,10 +150,10 @@
 void frmDeckChooser::cmdClose_Click() { UnloadThisForm(); }
 
 void frmDeckChooser::UnloadThisForm() {
-    // Outside manage mode, the choice is written on every exit, which also clears ChooserDirty, so
-    // no question follows.
-    if (!TheRun.ChooserManageMode) cmdLink_Click();
-    if (ChooserDirty) {
+    if (!TheRun.ChooserManageMode) {
+        // The choice is written on every exit, so there is no question about saving it.
+        cmdLink_Click();
+    } else if (ChooserDirty) {
         const int answer = MsgBox(tr("Save changes to the spread?"), vbYesNoCancel | vbQuestion);
         // Cancel keeps the window open; No leaves without saving.
         if (answer == vbCancel) return;
